Four of the paytool tests change the department file before they run a command, and each one spells out the same routine for it: open the file, check that it opened, make the change, save, check that the save worked, and close the file by leaving a block. Only one of them explains why the block is there. Please state this routine once, so that these tests show just the change they make to the file. A failed open, change or save must still stop the test at that point, and what the tests check must stay the same.

Four tests prepare their data in the same way. Each opens an inner block, calls `EmployeeFile::open(d.path)`, asserts that `status()` is `stOk`, changes one or more employees, calls `save()` and asserts `streamOk()`. The part that differs is one or two statements, for example a `setFullName` on the employee at index 2, and the routine around it is five or more lines. A reader has to look past that routine to find what the test is about.

The inner block also carries a meaning that is easy to miss. It destroys the file object before the command opens the same path, and only the test with the two "Ким" names says so. In the other three the braces look like decoration that could be removed. The routine belongs to `Department`, which already owns the path and whose constructor already ends with `save()` and a check of `streamOk()`. I therefore give it a member function, `edit`, that takes the change as a callable and passes it the open file.

The delicate point is the `ASSERT_*` macros. On failure they return from the function they stand in, which today is the test body, so a failed open ends the test. Inside `edit` the same macro only returns from `edit`, and a plain call would let the test carry on and run its command on a file that was not changed. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. `edit` wraps the call of the change in the same way, so a failed assertion in the change also prevents the save, as it does now.

I considered a helper that merely returns the opened file. It would leave the save, the second check and the closing block in every test, which is most of the repetition. A guard object that saves in its destructor would shorten the tests further, but a destructor cannot make the test return when the save fails. With a callable, the open, the change, the save and the closing keep their order in one function, and the local `unique_ptr` closes the file when `edit` returns.

I give each change a name as a local lambda instead of writing it inside the macro's argument. Lines written in a macro argument can all be reported under one line number, so a failed `ASSERT_EQ` on `hireByName` could no longer be told from its neighbours by its location. With a named lambda each check keeps its own line, and the call reads as a short sentence, such as `d.edit(hireBoth)`. The lambdas capture nothing, because the file is all they need.

Take the two names "  Ким  " and "Ким". Under the present lines both hires give `HireResult::Hired`, the file is saved, and the export is expected to have six rows. Under the new lines `hireBoth` makes the same two calls on the same kind of object, `edit` saves, and the six rows follow as before. If the second hire gave `HireResult::Duplicate`, the present assertion would leave the test before `save()`. In the new form the assertion leaves the lambda, `edit` returns before `save()`, and the caller's macro ends the test at the same point.

For a file that does not open, `status()` would be `stError`, which is -1, instead of `stOk`, which is 0. Today this gives one message at the test's own line. Afterwards the first message points into `edit`, and a second one from `ASSERT_NO_FATAL_FAILURE` points at the calling test, so it stays clear which test failed. `edit` has to open with the default access, as the tests do now, because a file opened with `ReadOnly` refuses every save.

No new test is needed, since the four tests exercise the helper themselves: had it failed to save, their expectations on "1234,5678", on the third employee's pictures and on the newly hired names would not hold. The `EXPECT_EQ` on the stored look-alike name moves into the lambda and remains non-fatal, so a mismatch there still lets the save go ahead. The explanation of why the file must be closed moves to `edit`, together with the instruction to call it through `ASSERT_NO_FATAL_FAILURE`, because that is the one thing a future caller could forget.

@@ -140,6 +140,16 @@
         f->save();
         EXPECT_TRUE(f->streamOk());
     }
+    // Opens the file again, applies the change and saves it. The file object is closed on return,
+    // before a command opens the same path. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // assertions here end only this function, not the test.
+    void edit(auto change) {
+        auto f = EmployeeFile::open(path);
+        ASSERT_EQ(f->status(), stOk);
+        ASSERT_NO_FATAL_FAILURE(change(*f));
+        f->save();
+        ASSERT_TRUE(f->streamOk());
+    }
 };
 
 // What a command left behind. From Table() the status is the command's return value; from Exec()
@@ -285,16 +295,12 @@
     // Names that differ only in their outer blanks are two employees of the department; the
     // export must not make them one.
     Department d;
-    {
-        // The inner block closes this file object before the command opens the same path.
-        auto f = EmployeeFile::open(d.path);
-        ASSERT_EQ(f->status(), stOk);
+    auto hireBoth = [](EmployeeFile& f) {
         // Both must be hired: a comparison that ignored outer blanks would turn the second away as
         // already there.
-        for (auto name : {"  Ким  "_cp, "Ким"_cp}) ASSERT_EQ(hireByName(*f, name).outcome, HireResult::Hired);
-        f->save();
-        ASSERT_TRUE(f->streamOk());
-    }
+        for (auto name : {"  Ким  "_cp, "Ким"_cp}) ASSERT_EQ(hireByName(f, name).outcome, HireResult::Hired);
+    };
+    ASSERT_NO_FATAL_FAILURE(d.edit(hireBoth));
     Outcome r = Table({"table", d.path, "info", "--csv"}, 15, 5);
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = ParseCsv(r.out);
@@ -317,17 +323,14 @@
 // Every digit as stored, not the cell's two decimals; the text keeps the cell's form.
 TEST(PaytoolTable, CsvNumbersInFullAsStored) {
     Department d;
-    {
-        auto f = EmployeeFile::open(d.path);
-        ASSERT_EQ(f->status(), stOk);
+    auto setRates = [](EmployeeFile& f) {
         // Index 2 is the third employee, rows[3] below the heading. The first value has more than
         // two decimals; the second has no exact binary form, so printing it in full would show
         // digits nobody entered.
-        f->at(2)->setStoredReal(stored::rateStart, *Real6::from(1234.5678L));
-        f->at(2)->setStoredReal(stored::rateNew, *Real6::from(0.1L));
-        f->save();
-        ASSERT_TRUE(f->streamOk());
-    }
+        f.at(2)->setStoredReal(stored::rateStart, *Real6::from(1234.5678L));
+        f.at(2)->setStoredReal(stored::rateNew, *Real6::from(0.1L));
+    };
+    ASSERT_NO_FATAL_FAILURE(d.edit(setRates));
     Outcome csv = Table({"table", d.path, "info", "--csv"}, 15, 5);
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = ParseCsv(csv.out);
@@ -348,16 +351,13 @@
 // Latin word stays Latin; --bom puts the byte-order mark first.
 TEST(PaytoolTable, LookAlikeNamesCyrillicByDefaultAndAsStoredOnRequest) {
     Department d;
-    {
-        auto f = EmployeeFile::open(d.path);
-        ASSERT_EQ(f->status(), stOk);
+    auto hireMixed = [](EmployeeFile& f) {
         // A mixed name on purpose: the first word is to come back in Cyrillic, while the Latin
         // "Smith" has to stay as it is.
-        ASSERT_EQ(hireByName(*f, "Абдыкадыров Smith"_cp).outcome, HireResult::Hired);
-        EXPECT_EQ(f->at(3)->fullName().str(), "Aбдыкaдыpoв Smith"_cp);  // as the desk keeps it
-        f->save();
-        ASSERT_TRUE(f->streamOk());
-    }
+        ASSERT_EQ(hireByName(f, "Абдыкадыров Smith"_cp).outcome, HireResult::Hired);
+        EXPECT_EQ(f.at(3)->fullName().str(), "Aбдыкaдыpoв Smith"_cp);  // as the desk keeps it
+    };
+    ASSERT_NO_FATAL_FAILURE(d.edit(hireMixed));
     // Two kinds of table are run, so that the conversion is seen to hold for more than one of
     // them.
     for (const char* kind : {"info", "results"}) {
@@ -387,14 +387,11 @@
 // A name in the file that holds a terminal's command reaches the output as pictures.
 TEST(PaytoolTable, ControlBytesOfNamesComeOutAsTheirGlyphs) {
     Department d;
-    {
-        auto f = EmployeeFile::open(d.path);
-        ASSERT_EQ(f->status(), stOk);
+    auto renameThird = [](EmployeeFile& f) {
         // As a damaged or hostile file may hold it: the desk itself packs controls into blanks.
-        f->at(2)->setFullName("Юн\x1b]0;x\x07\x7f"_cp);
-        f->save();
-        ASSERT_TRUE(f->streamOk());
-    }
+        f.at(2)->setFullName("Юн\x1b]0;x\x07\x7f"_cp);
+    };
+    ASSERT_NO_FATAL_FAILURE(d.edit(renameThird));
     // Counts control bytes other than CR and LF. The unsigned char matters: as a signed char each
     // byte of a Cyrillic letter would be negative, hence below 0x20, and be counted.
     auto controls = [](const std::string& s) {
